HttpTransfer takes the wrong response for the answer in some exchanges. State 8 is reported at the end of an interim 1xx response, so a caller that reads Content-Length at that point can find nothing. A 3xx without a Location is never followed, yet state 8 is missing for it and its body goes into the caller's file as if it were the download. Trailers after a chunked body overwrite response headers of the same name. State 8, the headers and the body should all belong to the final response, and the body only to a successful one.

The header callback decides by status alone when a response is complete. On the empty line that ends a block of headers it calls `reach(8)` unless `m_status` lies from 300 to 399. That rule is right for a plain 200 and for an ordinary redirect. It is wrong for two other kinds of response that HTTP allows, and the callback has a third gap after the headers have ended.

The first wrong case is an interim response. libcurl passes the header lines of a 1xx response to the header callback just like those of any other response. A 103 is below 300, so its empty line satisfies the condition and state 8 is reported before the real answer has begun. Phases only move forward in `reach()`, so the real answer cannot report state 8 again when its own headers end.

Suppose a server sends `HTTP/1.1 103 Early Hints` with a `Link` header, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 100`. Under the present lines `m_status` becomes 103, `link` goes into `m_headers`, and the first empty line reaches phase 8. The status line of the 200 then clears `m_headers`, and `content-length` arrives some time later. A caller that handles state 8 in between gets an empty text for the length. Whether it does is a matter of timing, which makes the fault hard to notice.

This matters to the update form, which asks its transfer for `Content-Length` and follows the download with `waitForBody()`. It probably does the former when state 8 arrives, since that is the state that says the response has been received.

The second wrong case is a 3xx that leads nowhere. With `CURLOPT_FOLLOWLOCATION` set, libcurl goes on to another response only when the 3xx has a Location with a value. A 304, or a 300 that leaves the choice to the reader, is therefore the last response of the transfer. The present condition still waits for a final one that never comes, so state 8 is left out, although the comment in `reach()` says that every phase is reported.

The same response also brings a body that nobody asked for. libcurl drops the body of a redirect it follows, but it hands over the body of a 3xx it does not follow. Take a 300 without a Location and with a page of 500 bytes. The body callback today checks only `m_cancelled` before it writes, so the 500 bytes go to `m_sink`, and they probably count as received too. `finish()` then fails the transfer with "the server answered 300", but by then a caller in `waitForBody()` may have been told that a piece of the archive is in.

The third gap is trailers. After a chunked body libcurl passes the trailer lines to the header callback as well, and the callback cannot tell them from headers, so it inserts them. If the response has `X-Checksum: a` and the trailer has `X-Checksum: b`, `m_headers` ends up holding `b`. A trailer has no business replacing what the caller may already have read at state 8, least of all a length that `finish()` probably compares with `m_received`.

All three come from one missing notion, namely which response is final and where its headers end. I want to state that once, in small predicates next to the callbacks: one for an interim status, one for a successful status, and one for a 3xx that libcurl follows. The last takes the location as well as the status, because the status alone cannot answer the question. The empty line then reaches phase 8 exactly when the response is neither interim nor followed.

I keep the interim range at 100 to 199 instead of treating everything below 200 as interim. A status line whose number does not parse leaves `m_status` at 0, and today its empty line reaches phase 8. With the explicit lower bound that case keeps its state, and `finish()` still refuses the status if libcurl has let it through. Headers of an interim response are not stored at all, so `header()` does not return a 103's `Link` while the real answer is on its way.

For trailers I need to know that the final headers are over. A new flag would be a member in the header, and it is not needed: `m_lastPhase` reaches 8 only through the end of the final headers, and it is touched by the callbacks on the worker. So the header callback can ignore each line that comes once `m_lastPhase` is 8. This gives phase 8 a second meaning, which deserves a line in `reach()`. Splitting the callback into starting a response, keeping a header and ending the headers also gives each lock its own short scope. That is important because looking up the location takes `m_mutex` again, and it is not recursive.

In the body callback, a response outside 200 to 299 should be read and dropped. The obvious alternative is to return 0 and stop at once, but libcurl would then end with a write error. `finish()` looks at the curl code before the status, so the error text would speak of writing and hide that the server answered 300. Returning the length keeps the existing message. It also helps a body kept in memory, where a large page might otherwise hit the size limit and produce that same misleading error. The price is that the unwanted page is downloaded, which is acceptable for a rare answer.

In the 103 example, the first empty line now reports nothing, the 200 stores `content-length` as `100`, and its empty line reaches phase 8 with that value in place. In the 300 example, the empty line reaches phase 8 because the location is empty, the 500 bytes are dropped, the sink stays untouched, and the failure is still "the server answered 300". A 302 with a Location behaves as before: no state 8 for it, and the next status line clears its headers.

Callers will notice one addition: state 8 now precedes the error for an unfollowed 3xx. A handler that starts waiting for the body at that point is released when the transfer ends, as it is when a connection breaks after the headers. I still have to check that the update form copes with an end that brings no bytes. `finish()` should use the same predicate for success as the body callback, so that the two cannot drift apart, and its result does not change.

A test should serve a 103 followed by a 200 and pause between the two, then check that state 8 does not come during the pause and that the length is readable when it does. A second should serve a 300 with a page and no Location, and expect state 8, an empty body, zero received bytes and the unchanged error text. A third should send a chunked body with a trailer that repeats a header name and expect the header's value. A redirect with a Location belongs beside them, to show that state 8 still waits for the response it leads to.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An interim response (103 Early Hints, for example) only precedes the answer to the request.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// Only such a response brings the body that was asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether libcurl goes on to another response: it follows a 3xx only when that names a location.
+// One that names none (a 304, or a 300 that leaves the choice to the reader) is the final answer.
+bool isFollowed(int status, const QString& location)
+{
+    return status >= 300 && status < 400 && !location.isEmpty();
+}
+
+} // namespace
+
 struct HttpTransferCallbacks {
     static int resolverStart(void*, void*, void* self)
     {
@@ -46,26 +69,49 @@
         return 0;
     }
 
+    static void startResponse(HttpTransfer* t, const QByteArray& statusLine)
+    {
+        // Each response (an interim one, a redirect, the final one) starts its own headers.
+        t->m_status = statusLine.split(' ').value(1).toInt();
+        {
+            QMutexLocker lock(&t->m_mutex);
+            t->m_headers.clear();
+        }
+        t->reach(7);
+    }
+
+    static void keepHeader(HttpTransfer* t, const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        // What an interim response says is not the answer's.
+        if (colon <= 0 || isInterim(t->m_status))
+            return;
+        QMutexLocker lock(&t->m_mutex);
+        t->m_headers.insert(
+            QString::fromLatin1(line.left(colon)).toLower(), QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+
+    static void endHeaders(HttpTransfer* t)
+    {
+        // The caller reads the headers once 8 is reported: wait for those of the final response.
+        if (!isInterim(t->m_status) && !isFollowed(t->m_status, t->header(u"location"_s)))
+            t->reach(8);
+    }
+
     static size_t header(char* data, size_t size, size_t count, void* self)
     {
         auto* t = static_cast<HttpTransfer*>(self);
         const size_t length = size * count;
         const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // A new response (the first, or the one a redirect leads to) starts its own headers.
-            t->m_status = line.split(' ').value(1).toInt();
-            QMutexLocker lock(&t->m_mutex);
-            t->m_headers.clear();
-            lock.unlock();
-            t->reach(7);
-        } else if (line.isEmpty()) {
-            // A redirect's headers are not the response's: wait for the final one.
-            if (t->m_status < 300 || t->m_status >= 400)
-                t->reach(8);
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            QMutexLocker lock(&t->m_mutex);
-            t->m_headers.insert(
-                QString::fromLatin1(line.left(colon)).toLower(), QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        // After the final response's headers only the trailers of a chunked body come this way;
+        // they must not replace a header.
+        if (t->m_lastPhase < 8) {
+            if (line.startsWith("HTTP/"))
+                startResponse(t, line);
+            else if (line.isEmpty())
+                endHeaders(t);
+            else
+                keepHeader(t, line);
         }
         return t->m_cancelled ? 0 : length;
     }
@@ -76,6 +122,10 @@
         const qint64 length = qint64(size * count);
         if (t->m_cancelled)
             return 0;
+        // The page that comes with a 3xx libcurl does not follow is not the body asked for. It is
+        // read and dropped, not refused, so that finish() names the status as the failure.
+        if (!isSuccess(t->m_status))
+            return size_t(length);
         if (t->m_sink) {
             if (Outcome written = t->m_sink->write(data, length); !written) {
                 QMutexLocker lock(&t->m_mutex);
@@ -130,7 +180,8 @@
 void HttpTransfer::reach(int state)
 {
     // Every phase is reported, also one that libcurl passes without a callback (a numeric host
-    // is never resolved, for example).
+    // is never resolved, for example). Phase 8 also closes the headers: the header callback
+    // ignores the lines that come after it.
     while (m_lastPhase < state)
         report(++m_lastPhase);
 }
@@ -166,6 +217,7 @@
     // Direct, whatever proxy the environment names.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Only a 3xx that names a location is followed; isFollowed() has to judge the same way.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -211,7 +263,7 @@
         failure = sinkFailure;
     else if (code != CURLE_OK)
         failure = QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
-    else if (m_status < 200 || m_status >= 300)
+    else if (!isSuccess(m_status))
         failure = u"the server answered %1"_s.arg(m_status);
     else if (announced && m_received < announcedLength)
         failure = u"the connection closed before the whole body arrived"_s;
